When something goes wrong in the page script, the app's console says little or nothing. A missing message handler leaves the page without its bridge and without a word. A link that cannot be parsed or handed to the system, and an alert that cannot be shown, also fail silently. A throwing event listener is logged without its event, and a failed confirm rejects without naming the question. Each of these failures should appear in the console with what was being attempted. A rejected promise from an async listener should be logged the same way, and a failed confirm must still reject.

The script is the only link between the app's pages and the native shell, and most of its failure paths discard the information a page author needs. The promise from `opener.open` ends in `.catch(() => {})`, and so does the one from `dialog.alert`. A missing handler leads to a bare `return`. In each case the page misbehaves and the console shows nothing from the script.

The link case is the worst for a user. The click handler calls `event.preventDefault()` before it posts the request, so the webview no longer acts on the click. If the shell then refuses or fails, the link simply does nothing. A page author looking into it finds no trace of the address, or even of the fact that a request was made.

Listener errors are half covered. `__dispatch` catches a synchronous throw and logs the error, but not the event it was dispatching. An async listener escapes that `try` altogether, because it returns a promise and rejects after the loop has moved on. The rejection then surfaces as an unhandled one, with nothing that ties it to the bridge event.

I want one small helper, `report`, that writes to `console.error` under a `[palvinor]` prefix and passes any further arguments through. It has to be defined before the handler check, since the missing handler is the first failure worth reporting. It looks up `console.error` at the moment of the call, so a page that wraps the console for its own error collection still receives these entries. Error objects go through as objects rather than as text, which keeps their stack available in the console.

There is one trap in the helper. The console treats its first argument as a format string, and link addresses often contain percent escapes. If I joined an address containing `%df` into the first argument, the `%d` would consume the error that follows it. So the first argument holds only fixed text, and the event name, address or dialog text is always passed separately. A short comment should say so, because joining everything into one string is the obvious later tidy-up.

For listeners, take an event named `saved` whose listener throws a `TypeError`. The present code logs just that `TypeError`. The new code logs `[palvinor] listener failed for event`, then `saved`, then the same error, and the loop still goes on to the next listener. If the listener is an async function that rejects, `result.catch` logs `[palvinor] async listener failed for event` with the same details. I check with `instanceof Promise` rather than wrapping every result in `Promise.resolve`, so a listener that happens to return some other object with a `then` method does not have that method called. One consequence is noticeable: such a rejection no longer raises the window's `unhandledrejection` event. That matches synchronous throws, which are already caught here.

In the click handler there are two failures to separate. An address such as `http://[` makes `new URL` throw, and today the handler returns silently. It should still return without preventing the default action, but first report that the link address is not valid, along with `anchor.href`. When the address is fine and the shell request rejects, the report carries `url.href` and the error. I considered showing the user a message box instead, but that would travel over the same bridge that may have just failed, and it would add new visible behaviour.

The two dialogs need different treatment. `alert` returns nothing to the page, so logging the text and the error is all it can do. `confirm` returns a promise, and the page is waiting for an answer. Resolving it to `false` on failure would look as if the user had declined, so the rejection must go on with the same error. With `confirm('Delete?')` and a failing shell, the page today gets a rejection with no hint of the question. After the change it gets the same rejection, and the console also shows `[palvinor] confirm could not be answered:` with `Delete?` and the error. If the page does not handle the rejection, the console will probably show it a second time, which I accept for the sake of the context.

Both dialogs convert their argument with the same expression as before, only earlier, into a local `text`, so that the request and the report use the same string. An undefined argument still becomes an empty string, and the messages sent to the shell keep their shape.

On the C++ side nothing moves. `pageScript` still takes the token and returns a string, which the GTK shell hands to `webkit_user_script_new` for the top frame. The comment above the function describes both the missing handler and the throwing listener, so it has to be brought in line with the new reporting.

A test should run the script in a JavaScript engine with a fake handler whose `postMessage` returns a rejected promise, and record the calls to `console.error`. It should pin down that the link address or dialog text arrives as a separate argument, that `confirm` still rejects with the original error, and that a second listener runs after the first one throws. It should also cover an async listener that rejects, and a window without the handler, where there is one console entry and no `__PALVINOR__`.

@@ -10,11 +10,13 @@
 namespace palvinor {
 
 // The token is written through nlohmann::json, so it becomes a quoted, escaped JS string literal
-// that a quote inside it can't break out of. The script quits if the bridge already exists or the
-// handler is missing. `on` returns an unsubscribe function. `__dispatch` iterates over a copy of
-// the listener set, so a listener that unsubscribes mid-dispatch doesn't disturb the loop, and a
-// throwing listener is logged without stopping the others. If documentElement doesn't exist yet at
-// document start, a MutationObserver waits for it before setting the theme.
+// that a quote inside it can't break out of. The script quits if the bridge already exists, or,
+// with a console error, if the handler is missing. `on` returns an unsubscribe function.
+// `__dispatch` iterates over a copy of the listener set, so a listener that unsubscribes
+// mid-dispatch doesn't disturb the loop, and a listener that throws or rejects is logged with its
+// event without stopping the others. Failed links and dialogs are logged too; a failed confirm
+// also rejects. If documentElement doesn't exist yet at document start, a MutationObserver waits
+// for it before setting the theme.
 std::string pageScript(std::string_view bridgeToken) {
   // The token lives only in this closure: the handler itself is visible to
   // every frame, the token is what tells the host that its own script sent.
@@ -23,9 +25,18 @@
   return R"JS((() => {
   'use strict';
   if (window.__PALVINOR__) return;
+
+  // `what` is fixed text: the console reads its first argument as a format
+  // string, so a "%d" in a link would swallow the error after it. Anything
+  // that varies goes into `details`.
+  const report = (what, ...details) => console.error('[palvinor] ' + what, ...details);
+
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.palvinor;
-  if (!handler) return;
+  if (!handler) {
+    report('window.webkit.messageHandlers.palvinor is missing, window.__PALVINOR__ is not set up');
+    return;
+  }
   const token = )JS" +
          nlohmann::json(std::string(bridgeToken)).dump() + R"JS(;
   const send = handler.postMessage.bind(handler);
@@ -44,7 +55,15 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const fn of [...set]) {
-        try { fn(payload); } catch (error) { console.error(error); }
+        try {
+          const result = fn(payload);
+          // An async listener fails only after this loop has moved on.
+          if (result instanceof Promise) {
+            result.catch((error) => report('async listener failed for event', event, error));
+          }
+        } catch (error) {
+          report('listener failed for event', event, error);
+        }
       }
     },
   });
@@ -80,19 +99,33 @@
     const newWindow = (anchor.getAttribute('target') || '') === '_blank';
     if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
     let url;
-    try { url = new URL(anchor.href, document.baseURI); } catch (_) { return; }
+    try {
+      url = new URL(anchor.href, document.baseURI);
+    } catch (error) {
+      report('link address is not valid:', anchor.href, error);
+      return;
+    }
     if (!systemSchemes.includes(url.protocol)) return;
     event.preventDefault();
-    post({ kind: 'shell', op: 'opener.open', args: { url: url.href } }).catch(() => {});
+    post({ kind: 'shell', op: 'opener.open', args: { url: url.href } })
+      .catch((error) => report('link could not be opened:', url.href, error));
   });
 
   window.alert = (message) => {
-    post({ kind: 'shell', op: 'dialog.alert', args: { message: String(message === undefined ? '' : message) } })
-      .catch(() => {});
+    const text = String(message === undefined ? '' : message);
+    post({ kind: 'shell', op: 'dialog.alert', args: { message: text } })
+      .catch((error) => report('alert could not be shown:', text, error));
   };
-  window.confirm = (message) =>
-    post({ kind: 'shell', op: 'dialog.confirm', args: { message: String(message === undefined ? '' : message) } })
-      .then(Boolean);
+  window.confirm = (message) => {
+    const text = String(message === undefined ? '' : message);
+    return post({ kind: 'shell', op: 'dialog.confirm', args: { message: text } })
+      .then(Boolean)
+      .catch((error) => {
+        // No answer is not a "no": the page has to see the failure as well.
+        report('confirm could not be answered:', text, error);
+        throw error;
+      });
+  };
 })();
 )JS";
 }
